Two of the panel layout tests each spell out the same steps for measuring a panel and collecting its level widths into a vector. Have them share one way of reading the levels, so the copies cannot drift apart, and keep every check as it is.

PanelsThatCannotShrinkOfferOneLevelAndNeverIndexOutside calls RecalcWidths and then loops from 0 to GetLevelCount(), pushing each GetLevelWidth(i) into a vector. EachRecalcMeasuresTheCaptionAsItIsThen has the same loop inside its widths lambda. The only difference is the height: the first test passes a local height, which may come from its case table, while the lambda passes Height(panel). If the way levels are read ever changes, both places have to be found and changed alike.

I put the sequence in the RibbonPanelLayout fixture as RecalcLevels, next to Height and LayAt, because it needs the fixture's DC() and both tests already use that fixture. It takes the height as a parameter instead of calling Height itself, since the table test must be able to measure at a height such as 12, which is not the panel's own. I keep widths as a one-line lambda that supplies Height(panel), so the calls that use it stay as they are. A free function would also work, but it would need the DC passed in at each call.

The measuring has to stay inside the helper. The caption test depends on a fresh RecalcWidths for each reading, and a helper that only copied the stored levels would let a caller forget that step. The name therefore says that it recalculates, and the comment says so too. In the table test, the expected vector is still built after the measurement, so the order of the calls to the panel does not change.

For a panel whose levels are 120, 80 and 40, the present loops give {120, 80, 40}, and RecalcLevels gives the same vector. A panel without levels gives an empty vector both before and after. No new test is needed: the comparison of levels with expected still covers both the number of levels and their widths, and it now runs through the shared helper.

@@ -83,6 +83,14 @@
     static CRuzaRibbonButton* Small(UINT id, LPCTSTR text) { return new CRuzaRibbonButton(id, text, 1, -1); }
     // The height the category gives its panels.
     int Height(CRuzaRibbonPanel*) { return category.GetMaxHeight(DC()); }
+    // Measures the panel anew at a height and returns the widths of its levels, widest first. It
+    // recalculates on every call, so the result follows the panel's name and the font in the DC.
+    std::vector<int> RecalcLevels(CRuzaRibbonPanel* panel, int height) {
+        panel->RecalcWidths(DC(), height);
+        std::vector<int> levels;
+        for (int i = 0; i < panel->GetLevelCount(); ++i) levels.push_back(panel->GetLevelWidth(i));
+        return levels;
+    }
     // Lays the panel out at a level as the category does.
     void LayAt(CRuzaRibbonPanel* panel, int level, int height) {
         // Both side margins are added to the level's width: a level of 100 with a margin of 4 is
@@ -214,9 +222,7 @@
         ASSERT_TRUE(panel->Add(c.make()));
         CRuzaRibbonPanelTestPeer::SetNonCollapsible(*panel, c.nonCollapsible);
         const int height = c.height != 0 ? c.height : Height(panel);
-        panel->RecalcWidths(DC(), height);
-        std::vector<int> levels;
-        for (int i = 0; i < panel->GetLevelCount(); ++i) levels.push_back(panel->GetLevelWidth(i));
+        const std::vector<int> levels = RecalcLevels(panel, height);
         std::vector<int> expected = c.levels;
         for (int& level : expected)
             if (level == -1) level = ButtonWidth(panel);
@@ -409,12 +415,7 @@
 // Each RecalcWidths measures the caption as it is then (its name, the DC's
 // font), as it does for a panel laid out the first time.
 TEST_F(RibbonPanelLayout, EachRecalcMeasuresTheCaptionAsItIsThen) {
-    auto widths = [&](CRuzaRibbonPanel* panel) {
-        panel->RecalcWidths(DC(), Height(panel));
-        std::vector<int> levels;
-        for (int i = 0; i < panel->GetLevelCount(); ++i) levels.push_back(panel->GetLevelWidth(i));
-        return levels;
-    };
+    auto widths = [&](CRuzaRibbonPanel* panel) { return RecalcLevels(panel, Height(panel)); };
     const LPCTSTR wide = L"A caption much wider than its one button";
     // Renaming comes before any measuring, so these panels have no earlier caption size to fall
     // back on. They are the reference for a panel that was already measured under another name.
